Texture::SnapRect spells out the same edge arithmetic once for u and once for v: rounding, the inset for bordered textures, and the division back to fractions. A correction to one axis can easily miss the other, which would shift a sprite's edges in one direction only. The rule should be stated once and applied to both axes, with the same results as today, including in safe mode.

SnapRect turns texture coordinates into texel positions, rounds them, optionally moves them inwards past a border, and divides by the texture size again. The rounding already sits in a small lambda, but the rest does not. The method keeps four locals, u0, v0, u1 and v1, adjusts them in four statements and divides them in four more. Nothing in this arithmetic depends on the axis except the size, W or H. The inset constants 1.0f and 1.5f therefore each appear twice, and nothing ties the u copy to the v copy.

I want a single function that handles the two edges of one axis, given the axis length in texels and the bordered flag. It belongs in the unnamed namespace because it needs no state of the texture, only gGraphics.mSafeMode, and so the class declaration stays as it is. I considered keeping everything in SnapRect and widening the lambda to take an inset. However, the lower and upper edges move by different amounts and in opposite directions, so each call would have to carry that rule again. Treating a pair of edges together keeps the two amounts side by side, next to the comment that explains them.

The size check has to stay in SnapRect. Today, if either W or H is zero or less, both axes come back untouched; a check per axis would still round the valid one. I also keep the product in its own float variable before adding 0.5f, as the lambda does now. Folding both into one expression could let some compilers fuse the multiplication and the addition, and then a coordinate very close to a half texel might round differently. The result starts as a copy of uv and the function works on that copy, so the caller's rectangle is not modified. Sprite code assigns the result back to the same rectangle it passes in, and that still works because SnapRect returns by value.

Take a bordered texture of 64 by 32 texels outside safe mode, with coordinates from 0 to 1 on both axes. The present lines move the u edges to texels 1 and 62.5, which gives 0.015625 and 0.9765625, and the v edges to 1 and 30.5, which gives 0.03125 and 0.953125. The new lines perform the same operations in the same order for each axis and give the same four values. Without a border, a uMax of 0.165625 on that width is texel 10.6. It becomes 11, or 0.171875, normally and 10, or 0.15625, in safe mode, both before and after.

A test should use a texture whose width and height differ, because a square one would not reveal W and H being swapped. It should cover bordered and unbordered rectangles with safe mode on and off, and check that the border has no effect in safe mode. One more case with a zero height should confirm that the u coordinates also come back unrounded.

@@ -18,6 +18,24 @@
 namespace {
 // Smaller pictures of their own are not worth deflating (in texels).
 constexpr int kPackedAtLeast = 64 * 64;
+
+// Rounds both edges of one axis, size texels long, to whole texels; bordered also moves them inwards.
+void SnapAxis(float& low, float& high, float size, bool bordered) {
+    const bool safe = gGraphics.mSafeMode;
+    auto snap = [&](float v) {
+        float t = v * size;
+        // Texel 10.6 becomes 10 in safe mode and 11 otherwise.
+        return std::trunc(safe ? t : t + 0.5f);
+    };
+    float first = snap(low), last = snap(high);
+    // Edges at texels 0 and 64 move to 1 and 62.5; safe mode leaves them where they are.
+    if (bordered && !safe) {
+        first += 1.0f;
+        last -= 1.5f;
+    }
+    low = first / size;
+    high = last / size;
+}
 }  // namespace
 
 Texture::Texture(const Image& image) {
@@ -111,28 +129,11 @@
 }
 
 UVRect Texture::SnapRect(const UVRect& uv, bool bordered) const {
-    const bool safe = gGraphics.mSafeMode;
     const float W = (float)mTextureWidth, H = (float)mTextureHeight;
     if (W <= 0 || H <= 0) return uv;
-    auto snap = [&](float v, float size) {
-        float t = v * size;
-        // Texel 10.6 becomes 10 in safe mode and 11 otherwise.
-        t = safe ? std::trunc(t) : std::trunc(t + 0.5f);
-        return t;
-    };
-    UVRect r;
-    float u0 = snap(uv.uMin, W), v0 = snap(uv.vMin, H), u1 = snap(uv.uMax, W), v1 = snap(uv.vMax, H);
-    // Edges at texels 0 and 64 move to 1 and 62.5; safe mode leaves them where they are.
-    if (bordered && !safe) {
-        u0 += 1.0f;
-        v0 += 1.0f;
-        u1 -= 1.5f;
-        v1 -= 1.5f;
-    }
-    r.uMin = u0 / W;
-    r.vMin = v0 / H;
-    r.uMax = u1 / W;
-    r.vMax = v1 / H;
+    UVRect r = uv;
+    SnapAxis(r.uMin, r.uMax, W, bordered);
+    SnapAxis(r.vMin, r.vMax, H, bordered);
     return r;
 }
 
